A hung exchange can block these tests for good instead of failing them. The device-gone test waits with a bound, but when that bound runs out the test still does not end, although its comment promises that it does. The other tests call the exchange on the test thread with no bound.

Each exchange made in this file should fail its test once the usual hang limit has passed, and should then be ended so that it does not hold up the test's clean-up. The results expected today must stay as they are, so that a broken link shows up as a named failure.

The device-gone test starts `Exchange` with `std::async`, kills the simulator and then waits on the future for at most `kHangMs`, which is 10000 ms. The comment above that wait says a hung exchange fails the test instead of blocking it. The first half is true, because `ASSERT_EQ` records a failure when `wait_for` does not report `ready`. The second half is not.

The cause is the future itself. A future that comes from `std::async` with `std::launch::async` waits for its thread when it is destroyed. `ASSERT_EQ` returns from the test body on failure, and that return destroys `pending` while `Exchange` is still blocked. The bounded wait is therefore followed by an unbounded one.

The same return path exists a few lines earlier. If the simulator never reports `221030`, the `ASSERT_TRUE` on `sim.Received` leaves the test while the exchange may still be running, and the future's destructor waits again. A fix placed only after the final `wait_for` would miss this exit, so the clean-up has to be tied to the lifetime of the pending exchange.

The pty test and the two TCP tests call `h.channel.Exchange` directly on the test thread, so no bound applies there at all. If an answer never wakes the caller, none of the checks after the call run and no failure is recorded. The last exchange of the device-gone test has the same shape, and it matters most there: a channel that wrongly accepts a request after the link is lost has no worker left to answer it.

I solve this with a small class, `PendingExchange`, that owns the future together with a reference to the channel. `Finish` waits up to `kHangMs` and either hands out the answer or returns a gtest failure that names the limit. The destructor calls `Stop` on the channel when the answer was never taken, and only then does the future member join its thread. `RequestChannel::Stop` is documented to wake every waiting caller, so this is the release that the channel already offers.

I considered calling `Stop` by hand before each failing return. That needs a copy at every exit and is easy to forget with the gtest macros, which hide the return. A detached thread would let the test leave without joining, but the thread would then use a channel that is destroyed together with the harness. Stopping and joining is the safer order, and `pending` is declared after `h`, so it is destroyed while the channel still exists.

For the plain calls I add `ExchangeInTime`, which builds a `PendingExchange` and finishes it at once. The tests assert on its outcome first and then check the result as before. This assertion has to be fatal. A default `ExchangeResult` already holds `kExchangeNotConnected`, which is exactly what the device-gone test expects, so carrying on after a hang could make the next check pass for the wrong reason. For the same reason, `Finish` never reports the value that `Stop` produces as the answer.

The request bytes need some care. A braced list passed to `Exchange` today lives as long as the call, but an `initializer_list` kept by another thread would refer to an array that is already gone. I take the request as a `std::vector<std::uint8_t>`, move it into the lambda and call the pointer and length overload. The lambda captures `this`, which is safe because the class cannot be copied or moved and its destructor joins the thread. `channel_` is declared before `pending_`, so it is set before the thread starts.

Take a worker that ends after the kill without waking its caller. Under the present lines, `wait_for` returns `timeout` after 10000 ms, the assertion fails, and the test then blocks in the future's destructor. Under the new lines, `Finish` returns a failure after the same 10000 ms, the destructor calls `Stop`, the exchange returns `kExchangeNotConnected` to a future that nobody reads, and the test function ends with its failure recorded.

On a healthy link the outcome is the same as now. The request 22 10 30 over the pty still has to give a result of 2, and 22 10 80 still has to give 73 with the same bytes after the first three. In the device-gone test, the pending exchange still has to end with `kExchangeNotConnected`. The destructor does nothing to the channel in these cases, because `get` leaves the future without a shared state and `valid` is then false. The worker therefore goes on to serve the next request, and the later check for a second `ATZ` still measures the regular `h.Stop()`.

There is one limit to keep in mind. `Stop` frees the caller of `Exchange`, but the harness joins the worker thread without a bound of its own. A worker that is itself stuck inside a port call could therefore still delay the harness's destructor. That belongs to the shared harness, not to these tests. What I cover is an exchange that does not come back, which includes a worker that has ended and left its caller waiting.

I do not add a test that provokes a hang, because it would need a deliberately broken channel and at least 10 s on every run. What the existing cases should pin down is that normal exchanges do not stop the link: two exchanges in a row still succeed in both the pty test and the TCP test without trailing spaces. The extra thread per exchange is no new demand on the channel, since the device-gone test already calls it from another thread. The comment about the bound moves to the new class, where it becomes true.

@@ -7,7 +7,11 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <utility>
+#include <vector>
 
 namespace velmoro {
 namespace {
@@ -16,6 +20,50 @@
 using test::SetUpCommands;
 using test::SimProcess;
 using test::WorkerHarness;
+
+// One exchange on a thread of its own, so that a test can bound its wait for the answer. The
+// future of std::async joins that thread when it is destroyed; an exchange whose answer was never
+// taken is therefore ended through Stop() first, or a hung one would block the failed test.
+class PendingExchange {
+public:
+    PendingExchange(WorkerHarness& h, std::vector<std::uint8_t> request)
+        : channel_(h.channel),
+          pending_(std::async(std::launch::async, [this, bytes = std::move(request)] {
+              return channel_.Exchange(bytes.data(), static_cast<int>(bytes.size()));
+          }))
+    {
+    }
+    ~PendingExchange()
+    {
+        if (pending_.valid()) {
+            channel_.Stop();
+        }
+    }
+
+    // Waits up to kHangMs and hands out the answer; call it once. On failure answer is left as it
+    // was, so a test must not go on to check it.
+    ::testing::AssertionResult Finish(ExchangeResult& answer)
+    {
+        if (pending_.wait_for(std::chrono::milliseconds(kHangMs)) != std::future_status::ready) {
+            return ::testing::AssertionFailure()
+                   << "the exchange did not end within " << kHangMs << " ms";
+        }
+        answer = pending_.get();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    RequestChannel& channel_; // before pending_: its thread uses the channel at once
+    std::future<ExchangeResult> pending_;
+};
+
+// Sends request and waits for its answer, at most kHangMs; after a failure the link is stopped.
+::testing::AssertionResult ExchangeInTime(WorkerHarness& h, std::vector<std::uint8_t> request,
+                                          ExchangeResult& answer)
+{
+    PendingExchange pending(h, std::move(request));
+    return pending.Finish(answer);
+}
 
 // Each parameter is an adapter identity handed to the simulator with --identity; the same string
 // also picks the set-up sequence that SetUpCommands expects from the worker.
@@ -34,8 +82,11 @@
     // expected for this identity.
     EXPECT_EQ(sim.Received("1003"), SetUpCommands(GetParam()));
 
-    EXPECT_EQ(h.channel.Exchange({0x22, 0x10, 0x30}).result, 2);
-    const ExchangeResult id = h.channel.Exchange({0x22, 0x10, 0x80});
+    ExchangeResult value;
+    ASSERT_TRUE(ExchangeInTime(h, {0x22, 0x10, 0x30}, value));
+    EXPECT_EQ(value.result, 2);
+    ExchangeResult id;
+    ASSERT_TRUE(ExchangeInTime(h, {0x22, 0x10, 0x80}, id));
     EXPECT_EQ(id.result, 73);
     // mid(3) drops the first three bytes, so only the rest must equal what an in-process Simulator
     // answers to the same request.
@@ -59,10 +110,13 @@
     // A local Simulator of the same family supplies the expected bytes, so the worker must pass
     // the answer through whole despite the missing trailing spaces and the CR LF line ends.
     Simulator local(SimulatorOptions{kSimFamily11mp});
-    const ExchangeResult id = h.channel.Exchange({0x22, 0xB0});
+    ExchangeResult id;
+    ASSERT_TRUE(ExchangeInTime(h, {0x22, 0xB0}, id));
     EXPECT_EQ(id.result, 70);
     EXPECT_EQ(id.answerBytes, local.EcuAnswer(QByteArray::fromHex("22B0")));
-    EXPECT_EQ(h.channel.Exchange({0x22, 0x10, 0x55}).result, 1);
+    ExchangeResult value;
+    ASSERT_TRUE(ExchangeInTime(h, {0x22, 0x10, 0x55}, value));
+    EXPECT_EQ(value.result, 1);
     h.Stop();
     // last() being ATZ shows that the reset was the final command the simulator received.
     EXPECT_EQ(sim.Received("ATZ", 2).last(), QByteArray("ATZ"));
@@ -78,7 +132,9 @@
     WorkerHarness h;
     h.realPortName = QStringLiteral("127.0.0.1:") + sim.Address();
     ASSERT_TRUE(h.Start());
-    EXPECT_GT(h.channel.Exchange({0x22, 0x10, 0x55}).result, 0);
+    ExchangeResult value;
+    ASSERT_TRUE(ExchangeInTime(h, {0x22, 0x10, 0x55}, value));
+    EXPECT_GT(value.result, 0);
     h.Stop();
 
     // These lack a port, have an empty or non-numeric port, a host that is no dotted address, or a
@@ -113,22 +169,23 @@
     ASSERT_TRUE(h.Start(true, timings));
 
     // Exchange blocks, so it runs on another thread while this one kills the simulator.
-    auto pending = std::async(std::launch::async, [&h] {
-        return h.channel.Exchange({0x22, 0x10, 0x30}).result;
-    });
+    PendingExchange pending(h, {0x22, 0x10, 0x30});
     // Waiting until the request has reached the simulator makes sure the kill lands while it is
     // pending.
     ASSERT_TRUE(sim.Received("221030").contains("221030"));
     sim.Kill();
-    // kHangMs bounds the wait, so a hung exchange fails the test instead of blocking it.
-    ASSERT_EQ(pending.wait_for(std::chrono::milliseconds(kHangMs)), std::future_status::ready);
-    EXPECT_EQ(pending.get(), kExchangeNotConnected);
+    // A hung exchange must end the test here: stopping it gives kExchangeNotConnected as well.
+    ExchangeResult ended;
+    ASSERT_TRUE(pending.Finish(ended));
+    EXPECT_EQ(ended.result, kExchangeNotConnected);
     ASSERT_TRUE(h.WaitStopped());
     h.Join();
     // Exactly one link-lost report reaches the UI, and any later exchange fails at once with
     // kExchangeNotConnected.
     EXPECT_EQ(h.ui.LinkLostCount(), 1);
-    EXPECT_EQ(h.channel.Exchange({0x22, 0x10, 0x30}).result, kExchangeNotConnected);
+    ExchangeResult later;
+    ASSERT_TRUE(ExchangeInTime(h, {0x22, 0x10, 0x30}, later));
+    EXPECT_EQ(later.result, kExchangeNotConnected);
 }
 
 // false runs over the pty, true over TCP.
